An export that runs out of memory, or that the system refuses a resource such as a thread, does not end like other failed exports. The error passes through the save and send functions as a raw exception, so they show no message and return no `SaveResult`. export.h promises that a failure removes what was written and tells the user. Such failures should be reported while an export opens and indexes its input, and while it makes its frames, for files and for the laser alike. The reason should be readable and should not blame the input file. Existing messages and results stay as they are.

The four public functions in this file each run their work in a `try` block and turn a `RunTimeFailure` into a `SaveResult` through `Failed` or `SendFailed`. `OpenSequenceInput` does the same with a message of its own. `RunTimeFailure` is the tool's own failure type, and these handlers catch that type and its subclass `InputFailure`. A `std::bad_alloc` or a `std::system_error` is thrown by the standard library, matches none of the handlers and leaves the function.

Such exceptions are realistic in an export. It allocates buffers for its output, copies of sections, batches and pictures, and a large one starts worker threads. `FramePipeline` also keeps the first failure of a worker or of the writer as an `exception_ptr` and throws it on the calling thread, so a failed allocation on a worker can arrive here too. A `std::thread` that cannot be started throws `std::system_error`, unless the pipeline handles that itself, which I still have to check.

The header says that a failure removes what was written and tells the user. When a `std::bad_alloc` escapes, neither `Failed` nor `SendFailed` runs, so this file does not keep that promise. The save command above may still close the files as the exception passes, but it would have no `SaveResult` to act on, and probably nothing there words a message for this case.

I want these two standard exceptions translated into a `RunTimeFailure` at one point, inside the existing `try` blocks. The handlers then work as they are, including the closing of files and the choice between "Cannot save" and "Cannot send". A small template, `TellingSystemFailures`, runs a step and returns its result, and rethrows the two exceptions with a reason fit for a message. It has the same shape as `ReadingInput`, so it fits the file's style.

The alternative is to add two more `catch` clauses to each function. That would repeat the same wording in five places, and each clause that calls `Failed` or `SendFailed` would have to build a `RunTimeFailure` to hand over the reason. Catching `std::exception` everywhere is shorter, but it would also present programming errors such as `std::logic_error` as ordinary export failures, and `what()` of a `std::bad_alloc` is typically just the name of the type. I prefer to name the two exceptions that describe a shortage in the system and let anything else pass as it does today.

Take a last-frame save in which an allocation fails inside `WriteLastFrameRotation`. Under the present lines the `std::bad_alloc` skips `catch (const RunTimeFailure& failure)` and leaves `SaveLastFrameRotation`. Under the new lines it becomes a `RunTimeFailure` with the text "there is not enough memory", the same handler catches it, and the function returns what `Failed` returns. By the time the replacement exception is built, the stack of the export has been unwound, so the pipeline and its buffers are gone and the short string has a good chance of being allocated.

Now take a `std::system_error` whose code is `EAGAIN`, thrown while a sequence export is written. Today it passes both handlers of `SaveSequenceRotation`. With the translation the reason is "the system refused what the export needs: " followed by the system's own text for the code, which on Linux is normally "Resource temporarily unavailable". I use `code().message()` rather than `what()`, because `what()` may carry an extra prefix that depends on the library.

The order of the wrappers matters in `OpenSequenceInput`. A shortage of memory while the frames are indexed is no fault of the input, so the translation has to sit outside `ReadingInput`; if it sat inside, the result could be renamed as an input failure. With the translation outside, the existing handler shows `InputNote(state)`, then "Cannot save" or "Cannot send", then ": there is not enough memory." The note still appears for a file that does not look like ILDA, which is what that handler does for its other failures, and the result is `SaveResult::Failed`.

Ordinary behaviour must not move. A step that returns normally passes its value through, so `true` still gives `Written`, `false` still gives `Stopped`, and a refused input still gives an empty optional. An `InputFailure` is neither a `std::bad_alloc` nor, as far as I expect of its base class, a `std::system_error`, so it still reaches its own handler first. In the two send functions the pipeline must live inside the wrapped step, so that its construction is covered and it is destroyed before `SendFailed` runs. The laser's `sink.End()` belongs in there too.

A test can pin this down through the send functions, since they accept any `FrameSink`. A sink whose `Frame` throws `std::bad_alloc` should give `SaveResult::Failed` and one message that contains "there is not enough memory", from both the last-frame and the sequence source. A sink that throws a `std::system_error` should give `Failed` with the text of its code in the message. A sink that throws a `std::logic_error` should still let that exception through, which documents that the translation is deliberately narrow.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/frame_pipeline.h"
 #include "export/gif_sink.h"
@@ -117,6 +119,21 @@
         throw;
     } catch (const RunTimeFailure& failure) {
         throw InputFailure("the input \"" + state.settings.InputPath + "\": " + failure.what());
+    }
+}
+
+// A want of memory, or of a thread or the like that the system refuses, told as any other
+// failure of the export. It is none of the input's, so this goes around ReadingInput.
+template <typename Step>
+auto TellingSystemFailures(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw RunTimeFailure("there is not enough memory");
+    } catch (const std::system_error& failure) {
+        throw RunTimeFailure(
+            "the system refused what the export needs: " + failure.code().message());
     }
 }
 
@@ -254,11 +271,13 @@
 {
     std::optional<FrameTable> frames;
     try {
-        frames = ReadingInput(state, [&]() -> std::optional<FrameTable> {
-            const auto header = OpenInputFile(state);
-            if (!header)
-                return std::nullopt;
-            return FramesOfInput(state, *header);
+        frames = TellingSystemFailures([&] {
+            return ReadingInput(state, [&]() -> std::optional<FrameTable> {
+                const auto header = OpenInputFile(state);
+                if (!header)
+                    return std::nullopt;
+                return FramesOfInput(state, *header);
+            });
         });
     } catch (const RunTimeFailure& failure) {
         state.window.ShowMessage(InputNote(state) + cannot + ": " + failure.what() + ".", kToolTitle);
@@ -290,7 +309,9 @@
     if (!path)
         return SaveResult::Cancelled;
     try {
-        return WriteLastFrameRotation(state, *path) ? SaveResult::Written : SaveResult::Stopped;
+        return TellingSystemFailures([&] { return WriteLastFrameRotation(state, *path); })
+            ? SaveResult::Written
+            : SaveResult::Stopped;
     } catch (const RunTimeFailure& failure) {
         return Failed(state, *path, failure);
     }
@@ -299,12 +320,14 @@
 SaveResult SendLastFrameRotation(ToolState& state, FrameSink& sink)
 {
     try {
-        FramePipeline frames(state.window, sink, FramePipeline::Source::Store,
-            LastFramePivots(state), state.settings.FullResolution);
-        if (!PutLastFrameRotation(state, frames))
-            return SaveResult::Stopped;
-        sink.End();
-        return SaveResult::Written;
+        return TellingSystemFailures([&] {
+            FramePipeline frames(state.window, sink, FramePipeline::Source::Store,
+                LastFramePivots(state), state.settings.FullResolution);
+            if (!PutLastFrameRotation(state, frames))
+                return SaveResult::Stopped;
+            sink.End();
+            return SaveResult::Written;
+        });
     } catch (const RunTimeFailure& failure) {
         return SendFailed(state, failure);
     }
@@ -316,14 +339,16 @@
     if (!input.frames)
         return input.failed;
     try {
-        const Pivots pivots = SequenceExportPivots(state, *input.frames, input.range);
-        FramePipeline frames(
-            state.window, sink, FramePipeline::Source::Input, pivots, state.settings.FullResolution);
-        if (!PutSequenceRotation(state, *input.frames, input.range, frames, true))
-            return SaveResult::Stopped;
-        sink.End();
-        state.files.CloseInput(FileTable::kInput);
-        return SaveResult::Written;
+        return TellingSystemFailures([&] {
+            const Pivots pivots = SequenceExportPivots(state, *input.frames, input.range);
+            FramePipeline frames(state.window, sink, FramePipeline::Source::Input, pivots,
+                state.settings.FullResolution);
+            if (!PutSequenceRotation(state, *input.frames, input.range, frames, true))
+                return SaveResult::Stopped;
+            sink.End();
+            state.files.CloseInput(FileTable::kInput);
+            return SaveResult::Written;
+        });
     } catch (const InputFailure& failure) {
         return SendFailed(state, failure, InputNote(state));
     } catch (const RunTimeFailure& failure) {
@@ -340,7 +365,8 @@
     if (!path)
         return SaveResult::Cancelled;
     try {
-        return WriteSequenceRotation(state, *input.frames, input.range, *path)
+        return TellingSystemFailures(
+            [&] { return WriteSequenceRotation(state, *input.frames, input.range, *path); })
             ? SaveResult::Written
             : SaveResult::Stopped;
     } catch (const InputFailure& failure) {
